The reactor tests check the input side much more closely than the output side. The test handler's OnOutput always answers 0, so no test can show what the reactor does when a write callback would block, fails or gives up its registration. Extend the coverage so that handler answers and self-removal are checked for both read and write readiness, mask changes are confirmed by actual callbacks, and the running loop is exercised with writable descriptors. A fault on the write path could otherwise go unnoticed. Keep the existing checks.

SocketPairHandler treats its two callbacks differently. OnInput can be given a function through m_OnInput, and its result goes back to the reactor. OnOutput only increments m_nOutput and returns 0. A test can therefore choose what a read callback answers or does while it runs, but it has no such control over a write callback.

That limits what the tests can prove. HandlerAnswersDecideTheRegistration registers both READ_MASK and WRITE_MASK, yet it dispatches READ_MASK alone. HandlerThatRemovedItselfGetsNoOnCloseForItsFailure does not register writing at all. NewMaskReplacesTheRegisteredOne does dispatch WRITE_MASK, but only to confirm that m_nOutput stays 0. In these tests, OnOutput is never actually reached.

The contract is the same for both directions. The IRtEventHandler interface says that OnInput and OnOutput answer 0 when handled, -2 when nothing more can be done now, and anything else for a failure, after which the reactor removes the handler and calls OnClose. An output callback that returned -1 and left its handler registered would break that contract, and these tests would still pass.

The first step is a hook for output, m_OnOutput, with the same type and the same default as m_OnInput. Without a function, OnOutput still counts the call and answers 0, so tests that do not set the hook get the answer they get today. I prefer this to a derived handler in each new test, because the input hook already sets the pattern and the counters stay in one place.

For the answers and the self-removal I run the existing bodies once per direction instead of copying them into write versions. The expected results do not depend on the direction, and a shared body keeps the two sides from drifting apart. The cost is that a failing line no longer says which round it belongs to. A SCOPED_TRACE naming the ready mask, and in the table test also the answer, makes up for that.

Take the answer -1 as an example. Today the table dispatches READ_MASK, expects RT_ERROR_FAILURE, finds the handler gone and sees m_nClose at 1. With WRITE_MASK the handler as it stands would answer 0 whatever the table says, so the expected failure could not even be produced. With the output hook, the write round returns -1 from OnOutput and must give the same RT_ERROR_FAILURE, one OnClose and a closed mask of READ_MASK | WRITE_MASK, which is 4 | 8 = 12.

The answer -2 is the opposite case. A write round must return RT_ERROR_WOULD_BLOCK and keep the handler. The probe through RemoveHandler has to take away the bit that was dispatched, so that the other bit is still set and a registered handler gives RT_ERROR_FOUND. I also check both counters in each round, so a write readiness that reached OnInput would be caught even if the result codes happened to match.

Both rounds call Poke, although a write callback does not need the byte. OnInput reads from a blocking socket, and a byte waiting there means that a wrongly chosen input callback returns and fails a check instead of hanging the test. The same reasoning applies to the mask replacement test, where I write a byte before dispatching a read that should find nothing registered.

The mask tests rely mainly on result codes at present. In NewMaskReplacesTheRegisteredOne I also switch from reading to writing. RegisterHandler should return RT_ERROR_FOUND, a read dispatch should leave m_nInput at 0, and a write dispatch should bring m_nOutput from 0 to 1. In the removal test, after the write bit is gone, a write dispatch must not call OnOutput while a read dispatch must call OnInput once. That shows directly that the rest is kept.

Calling ProcessHandleEvent directly does not show that the loop watches for writability, so the loop needs cases of its own. There is a trap here: a socket with free buffer space stays writable, so a handler that keeps WRITE_MASK may be called again before a posted stop is processed. An exact count would then depend on how the loop orders its work. The first loop test therefore gives up its write bit inside OnOutput, which also resembles what a transport does once its pending data is sent.

In that test the handler starts with both bits and no input waiting. OnOutput removes WRITE_MASK, which should give RT_ERROR_FOUND because reading remains, and then pokes its own socket. The later OnInput posts a StopEvent. The expected values are one output, one input and no OnClose, so the loop has to honour the reduced mask and still serve the bit that is left.

The second loop test makes OnOutput fail while another handler waits for input. The failing callback pokes the other socket and returns -1, and only the other handler's OnInput posts the stop. So the loop can end only if it carries on after the failure. The failing handler must have one output, one OnClose and the full mask 12, while the other must have one input and no OnClose.

The third case concerns a descriptor that is readable and writable before the loop starts. Whichever callback runs first removes both bits and posts the stop, and the other must not follow, even if select reported both directions at once. The reactor probably handles the two sets one after the other, but which comes first is not something I want to fix in a test. I therefore check that m_nInput + m_nOutput is 1 and that m_nClose is 0.

Each loop test asserts its registrations before calling RunEventLoop, because a refused registration would leave nothing to stop the loop. The stops are posted as events, as the present loop test already does, so no extra thread or waiting is needed. All expectations rest on the interface's contract and on results that the read-side checks already establish. If a write case fails, the place to look is the reactor's write path, not the expectation.

@@ -43,10 +43,12 @@
         ++m_nInput;
         return m_OnInput ? m_OnInput() : 0;
     }
+    // Answers by the same rule as OnInput. There is nothing to drain here: the descriptor stays
+    // writable for as long as its buffer has room.
     int OnOutput(RT_HANDLE) override
     {
         ++m_nOutput;
-        return 0;
+        return m_OnOutput ? m_OnOutput() : 0;
     }
     int OnClose(RT_HANDLE, MASK aMask) override
     {
@@ -64,6 +66,7 @@
     int m_nClose = 0;
     MASK m_ClosedMask = 0;
     std::function<int()> m_OnInput;
+    std::function<int()> m_OnOutput;
 };
 
 // Appends its id when it fires. It holds only a reference to the log, so the log has to outlive
@@ -122,6 +125,14 @@
     // Only reading is left: a write readiness finds nothing registered.
     EXPECT_EQ(m_Reactor.ProcessHandleEvent(h.GetHandle(), EH::WRITE_MASK, RT_OK, false), RT_OK);
     EXPECT_EQ(h.m_nOutput, 0);
+    // The other way round, writing takes the place of reading. The byte is there so that a wrongly
+    // called OnInput would return instead of blocking.
+    EXPECT_EQ(m_Reactor.RegisterHandler(&h, EH::WRITE_MASK), RT_ERROR_FOUND);
+    h.Poke();
+    EXPECT_EQ(m_Reactor.ProcessHandleEvent(h.GetHandle(), EH::READ_MASK, RT_OK, false), RT_OK);
+    EXPECT_EQ(h.m_nInput, 0);
+    EXPECT_EQ(m_Reactor.ProcessHandleEvent(h.GetHandle(), EH::WRITE_MASK, RT_OK, false), RT_OK);
+    EXPECT_EQ(h.m_nOutput, 1);
     // An empty mask is refused; it is not a way to unregister.
     EXPECT_EQ(m_Reactor.RegisterHandler(&h, EH::NULL_MASK), RT_ERROR_INVALID_ARG);
 }
@@ -135,6 +146,12 @@
     // gone.
     EXPECT_EQ(m_Reactor.RemoveHandler(&h, EH::WRITE_MASK), RT_ERROR_FOUND);
     EXPECT_EQ(m_Reactor.RemoveHandler(&h, EH::WRITE_MASK), RT_OK);  // nothing left to remove
+    // The callbacks agree with the results: writing is gone, reading is still served.
+    h.Poke();
+    EXPECT_EQ(m_Reactor.ProcessHandleEvent(h.GetHandle(), EH::WRITE_MASK, RT_OK, false), RT_OK);
+    EXPECT_EQ(h.m_nOutput, 0);
+    EXPECT_EQ(m_Reactor.ProcessHandleEvent(h.GetHandle(), EH::READ_MASK, RT_OK, false), RT_OK);
+    EXPECT_EQ(h.m_nInput, 1);
     EXPECT_EQ(m_Reactor.RemoveHandler(&h, EH::READ_MASK), RT_OK);
     EXPECT_EQ(h.m_nClose, 0);
     EXPECT_EQ(m_Reactor.RemoveHandler(&h, EH::READ_MASK), RT_ERROR_NOT_FOUND);
@@ -151,41 +168,53 @@
     // The answer 0 keeps the handler, -2 keeps it too but is passed on as "would block", and -1
     // removes it and calls OnClose once.
     const Case cases[] = {{0, RT_OK, true, 0}, {-2, RT_ERROR_WOULD_BLOCK, true, 0}, {-1, RT_ERROR_FAILURE, false, 1}};
-    for (const Case& c : cases) {
+    for (const EH::MASK ready : {EH::READ_MASK, EH::WRITE_MASK}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ready mask " << ready << ", answer " << c.answer);
+            SocketPairHandler h;
+            h.m_OnInput = [&] { return c.answer; };
+            h.m_OnOutput = [&] { return c.answer; };
+            m_Reactor.RegisterHandler(&h, EH::READ_MASK | EH::WRITE_MASK);
+            h.Poke();
+            EXPECT_EQ(m_Reactor.ProcessHandleEvent(h.GetHandle(), ready, RT_OK, false), c.dispatch);
+            EXPECT_EQ(h.m_nInput, ready == EH::READ_MASK ? 1 : 0);
+            EXPECT_EQ(h.m_nOutput, ready == EH::WRITE_MASK ? 1 : 0);
+            // RemoveHandler serves as a probe here: with the other bit still set, a registered
+            // handler gives RT_ERROR_FOUND, a removed one RT_ERROR_NOT_FOUND.
+            EXPECT_EQ(m_Reactor.RemoveHandler(&h, ready) != RT_ERROR_NOT_FOUND, c.staysRegistered);
+            EXPECT_EQ(h.m_nClose, c.closes);
+            if (c.closes) {
+                // OnClose receives the whole registered mask, not just the bit whose callback
+                // failed.
+                EXPECT_EQ(h.m_ClosedMask, EH::READ_MASK | EH::WRITE_MASK);
+            }
+            // The probe took only one bit, and h dies at the end of this round, so the rest has to
+            // go as well.
+            m_Reactor.RemoveHandler(&h, EH::ALL_EVENTS_MASK);
+        }
+    }
+}
+
+TEST_F(RtReactorSelectTest, HandlerThatRemovedItselfGetsNoOnCloseForItsFailure)
+{
+    for (const EH::MASK ready : {EH::READ_MASK, EH::WRITE_MASK}) {
+        SCOPED_TRACE(::testing::Message() << "ready mask " << ready);
         SocketPairHandler h;
-        h.m_OnInput = [&] { return c.answer; };
-        m_Reactor.RegisterHandler(&h, EH::READ_MASK | EH::WRITE_MASK);
+        const auto leave = [&] {
+            // The registration disappears while its own callback is running. The dispatcher
+            // therefore has to look again before it acts on the -1, or OnClose would reach a
+            // handler that has already left.
+            m_Reactor.RemoveHandler(&h, ready);
+            return -1;
+        };
+        h.m_OnInput = leave;
+        h.m_OnOutput = leave;
+        m_Reactor.RegisterHandler(&h, ready);
         h.Poke();
-        EXPECT_EQ(m_Reactor.ProcessHandleEvent(h.GetHandle(), EH::READ_MASK, RT_OK, false), c.dispatch);
-        // RemoveHandler serves as a probe here: with the write bit still set, a registered handler
-        // gives RT_ERROR_FOUND, a removed one RT_ERROR_NOT_FOUND.
-        EXPECT_EQ(m_Reactor.RemoveHandler(&h, EH::READ_MASK) != RT_ERROR_NOT_FOUND, c.staysRegistered);
-        EXPECT_EQ(h.m_nClose, c.closes);
-        if (c.closes) {
-            // OnClose receives the whole registered mask, not just the read bit whose callback
-            // failed.
-            EXPECT_EQ(h.m_ClosedMask, EH::READ_MASK | EH::WRITE_MASK);
-        }
-        // The probe took only the read bit, and h dies at the end of this round, so the rest has
-        // to go as well.
-        m_Reactor.RemoveHandler(&h, EH::ALL_EVENTS_MASK);
-    }
-}
-
-TEST_F(RtReactorSelectTest, HandlerThatRemovedItselfGetsNoOnCloseForItsFailure)
-{
-    SocketPairHandler h;
-    h.m_OnInput = [&] {
-        // The registration disappears while its own callback is running. The dispatcher therefore
-        // has to look again before it acts on the -1, or OnClose would reach a handler that has
-        // already left.
-        m_Reactor.RemoveHandler(&h, EH::READ_MASK);
-        return -1;
-    };
-    m_Reactor.RegisterHandler(&h, EH::READ_MASK);
-    h.Poke();
-    EXPECT_EQ(m_Reactor.ProcessHandleEvent(h.GetHandle(), EH::READ_MASK, RT_OK, false), RT_ERROR_FAILURE);
-    EXPECT_EQ(h.m_nClose, 0);
+        EXPECT_EQ(m_Reactor.ProcessHandleEvent(h.GetHandle(), ready, RT_OK, false), RT_ERROR_FAILURE);
+        EXPECT_EQ(h.m_nInput + h.m_nOutput, 1);
+        EXPECT_EQ(h.m_nClose, 0);
+    }
 }
 
 TEST_F(RtReactorSelectTest, CloseMaskRemovesTheHandlerWithOnClose)
@@ -235,6 +264,69 @@
     EXPECT_EQ(m_Reactor.RunEventLoop(), RT_OK);
     EXPECT_EQ(h.m_nInput, 1);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(RtReactorSelectTest, LoopServesWritingUntilTheHandlerGivesItUp)
+{
+    SocketPairHandler h;
+    RtResult removal = RT_OK;
+    h.m_OnOutput = [&] {
+        // The socket stays writable, so only giving up the bit makes the number of calls exact.
+        removal = m_Reactor.RemoveHandler(&h, EH::WRITE_MASK);
+        h.Poke();
+        return 0;
+    };
+    h.m_OnInput = [&] {
+        m_Reactor.PostEvent(new StopEvent(m_Reactor));
+        return 0;
+    };
+    ASSERT_EQ(m_Reactor.RegisterHandler(&h, EH::READ_MASK | EH::WRITE_MASK), RT_OK);
+    EXPECT_EQ(m_Reactor.RunEventLoop(), RT_OK);
+    EXPECT_EQ(removal, RT_ERROR_FOUND);
+    EXPECT_EQ(h.m_nOutput, 1);
+    EXPECT_EQ(h.m_nInput, 1);
+    EXPECT_EQ(h.m_nClose, 0);
+}
+
+TEST_F(RtReactorSelectTest, LoopDropsTheHandlerWhoseOutputFailsAndServesTheOthers)
+{
+    SocketPairHandler failing;
+    SocketPairHandler other;
+    failing.m_OnOutput = [&] {
+        other.Poke();
+        return -1;
+    };
+    // The stop comes from the other handler, so the loop has to survive the failure to end.
+    other.m_OnInput = [&] {
+        m_Reactor.PostEvent(new StopEvent(m_Reactor));
+        return 0;
+    };
+    ASSERT_EQ(m_Reactor.RegisterHandler(&failing, EH::READ_MASK | EH::WRITE_MASK), RT_OK);
+    ASSERT_EQ(m_Reactor.RegisterHandler(&other, EH::READ_MASK), RT_OK);
+    EXPECT_EQ(m_Reactor.RunEventLoop(), RT_OK);
+    EXPECT_EQ(failing.m_nOutput, 1);
+    EXPECT_EQ(failing.m_nClose, 1);
+    EXPECT_EQ(failing.m_ClosedMask, EH::READ_MASK | EH::WRITE_MASK);
+    EXPECT_EQ(other.m_nInput, 1);
+    EXPECT_EQ(other.m_nClose, 0);
+}
+
+TEST_F(RtReactorSelectTest, HandlerThatLeftInOneDirectionIsNotCalledInTheOther)
+{
+    SocketPairHandler h;
+    const auto leave = [&] {
+        m_Reactor.RemoveHandler(&h, EH::READ_MASK | EH::WRITE_MASK);
+        m_Reactor.PostEvent(new StopEvent(m_Reactor));
+        return 0;
+    };
+    h.m_OnInput = leave;
+    h.m_OnOutput = leave;
+    ASSERT_EQ(m_Reactor.RegisterHandler(&h, EH::READ_MASK | EH::WRITE_MASK), RT_OK);
+    // Readable and writable before the loop starts; which callback comes first is left open.
+    h.Poke();
+    EXPECT_EQ(m_Reactor.RunEventLoop(), RT_OK);
+    EXPECT_EQ(h.m_nInput + h.m_nOutput, 1);
+    EXPECT_EQ(h.m_nClose, 0);
 }
 
 TEST_F(RtReactorSelectTest, StopFromAnotherThreadEndsTheSleepingLoop)
